Writing a synthetic package onto a disk that is too full fails only when the disk runs out. By then, assets that did fit have already been generated, hashed and flushed, which can take long for a large `totalBytes`, and they stay behind in the folder. `SyntheticPackage::write` should refuse with a `std::runtime_error` before the first asset is written when the reported free space cannot hold the assets. Rewriting a package over its own earlier files must keep working on a nearly full disk. Where free space is not reported, writing should go ahead as it does today.

`SyntheticPackage::write` checks that there is at least one asset, creates the folder and goes straight into the loop that produces the assets. Nothing in between compares `totalBytes` with the space on the disk. Every size is already fixed at that point, because it depends only on `totalBytes` and `assetCount`. The information needed to refuse early is therefore there, but it is not used.

The late failure is expensive because of what `writeRandomFile` does. It is documented to write the random bytes, compute their SHA-1, flush the data to disk and throw `std::runtime_error` on failure. A package that is too large for the disk thus pays this full cost for each asset that fits, and only then fails. The loop removes nothing on the way out, so the finished assets go on filling the disk that was too small.

The check has to come after `fs::create_directories`, because `fs::space` needs an existing path. A refused call may therefore leave an empty folder behind, which I accept. I put the check in a helper, `checkRoom`, which throws the same exception type that the function already uses. Its message gives the folder, the asset that does not fit, the bytes that it needs and the bytes that are left.

Comparing `totalBytes` with the available space once would be simpler, but it would break a use that works now. A package rewritten into the same folder replaces its own files, so a disk with almost nothing free can still take it. The check therefore has to count the size of the old files. Adding all the old sizes up front is not accurate either, since the old second asset still occupies its space while the first is being written. I go through the assets in writing order instead: add the old file's size to `room`, compare it with the new size, then subtract the new size. This assumes that `writeRandomFile` overwrites the file in place, which is probably so but should be confirmed. If it does not, the check is merely too lenient and the write fails late, as it does now.

Take `totalBytes` of 10 and `assetCount` of 3, which gives sizes of 4, 3 and 3, and suppose that 8 bytes are available in an empty folder. Today the loop writes the first two assets and fails on the third at the earliest. With the check, `room` goes from 8 to 4 and then to 1, the third asset needs 3, and the call throws before any asset exists. If the folder already holds the same three files and 0 bytes are available, `room` becomes 4, 0, 3, 0, 3 and 0 in turn, so the rewrite is allowed.

The check needs the same sizes and names as the loop. If I wrote the two expressions a second time, they could drift apart, and the check would then judge files other than those being written. So I move them into `assetSize` and `assetName`, and both places call these. The division by the asset count moves along with the size, so the comment about dividing by zero has to refer to `assetSize`. The local `count` in `write` is no longer needed.

Some file systems cannot report their free space. `fs::space` then sets the error code or returns the maximum value, and some mounts probably report a capacity of zero. None of these says that the disk is full, so `checkRoom` returns and lets the write itself decide. An old file whose size cannot be read, usually because it does not exist, adds nothing to `room`.

The check is deliberately a lower bound. It leaves out the three XML files and the rounding of files to whole blocks, and another process may use up space in the meantime. A disk that is short by a small margin can therefore still fail during the write. I prefer that to an invented safety margin, which could refuse a package that would have fitted. `checkRoom` does not touch the random generator, so a given seed and the same sizes still produce the same asset bytes.

A test can ask for a `totalBytes` far beyond any real disk, such as 2 to the power of 62, in a temporary folder with one asset. It should expect `std::runtime_error` and find no `reel1.mxf` afterwards. This needs a file system that reports its free space. A second test should write a small package twice into the same folder and compare the files, which pins down that names, sizes and contents remain repeatable. The case of rewriting on a nearly full disk needs a small dedicated volume, so it is better checked by hand.

@@ -2,6 +2,7 @@
  * Builds a package folder of random asset files with an asset map, a packing list and a playlist
  * around them. One loop writes each asset and adds its entries to the two lists, which are held as
  * text and saved once all assets exist. The playlist is fixed text apart from the content kind.
+ * Before the loop starts, the free space is compared with what the assets need.
  */
 #include "SyntheticPackage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,29 +30,66 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The first asset takes the remainder, so the sizes add up to the total: 10 bytes over 3 assets
+// give 4, 3 and 3.
+std::uint64_t assetSize(const SyntheticPackage &package, int index)
+{
+    const auto count = static_cast<std::uint64_t>(package.assetCount);
+    return package.totalBytes / count + (index == 0 ? package.totalBytes % count : 0);
+}
+
+std::string assetName(const SyntheticPackage &package, int index)
+{
+    return "reel" + std::to_string(index + 1) + package.assetSuffix;
+}
+
+// Throws if the assets cannot fit on the disk that holds `folder`. The small XML files and the
+// rounding to whole blocks are not counted, so a very tight fit can still fail while writing.
+void checkRoom(const SyntheticPackage &package, const fs::path &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without a usable figure, only the writing itself can show whether the assets fit.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return;
+    std::uintmax_t room = space.available;
+    for (int i = 0; i < package.assetCount; ++i) {
+        const std::string name = assetName(package, i);
+        const std::uint64_t size = assetSize(package, i);
+        // A file from an earlier package is overwritten, which frees its space, but only when its
+        // turn comes.
+        const std::uintmax_t replaced = fs::file_size(folder / name, error);
+        if (!error)
+            room += replaced;
+        if (room < size)
+            throw std::runtime_error("not enough room in " + folder.string() + " for " + name +
+                                     ": " + std::to_string(size) + " bytes needed, " +
+                                     std::to_string(room) + " left");
+        room -= size;
+    }
+}
+
 } // namespace
 
 void SyntheticPackage::write(const fs::path &folder) const
 {
-    // This also keeps the divisions by the count below from dividing by zero.
+    // This also keeps assetSize from dividing by zero.
     if (assetCount < 1)
         throw std::runtime_error("a package needs at least one asset");
     fs::create_directories(folder);
+    checkRoom(*this, folder);
     // One generator runs through all the assets, so their contents differ, while the same seed and
     // sizes give the same bytes again.
     Random random{seed};
-    const auto count = static_cast<std::uint64_t>(assetCount);
     std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AssetMap "
                       "xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\"><AssetList>\n";
     std::string pkl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PackingList "
                       "xmlns=\"http://www.smpte-ra.org/schemas/429-8/2007/PKL\"><AssetList>\n";
     for (int i = 0; i < assetCount; ++i) {
-        // The first asset takes the remainder, so the sizes add up to the total: 10 bytes over 3
-        // assets give 4, 3 and 3.
-        const std::uint64_t size = totalBytes / count + (i == 0 ? totalBytes % count : 0);
+        const std::uint64_t size = assetSize(*this, i);
         char id[40];
         std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i + 1);
-        const std::string name = "reel" + std::to_string(i + 1) + assetSuffix;
+        const std::string name = assetName(*this, i);
         // The packing list entry needs this hash, so the asset is written before its entry is
         // made.
         const std::string hash = writeRandomFile(folder / name, size, random);
